The walk through the simulator opens the 38 x 38 pattern library only if the simulator already has that grid. The walk itself ends on the 56 x 56 grid, so repeated walks probably skip the 38 library, and their memory figures do not cover the same windows as the first. Each walk should open both libraries, and a library that fails to open should be mentioned on stderr.

The walk clicks `BibliothekButton` straight after `ZugNeu(12)`, waits, and hides `FormBilder38`. Nothing before that click chooses a grid, so the code relies on the simulator having the 38 grid at that moment. A few lines later `einstellen` selects `Rastergroesse56`, and nothing in these lines goes back to 38. The comment about the CT picture that "the walk before left" shows that the walk runs repeatedly and that simulator state survives from one run to the next. The grid is a setting of the same simulator, so it probably survives too, although I infer this from the comment and not from the simulator's own code.

Take two walks as examples. In the first, assuming the simulator starts on 38, the first click opens `FormBilder38` and the next call hides it, as intended. In the second, the grid is still 56, so the same click opens `FormBilder56`. `FormBilder38->hide()` then acts on a window that this walk never showed, and the 56 library stays open while the settings are confirmed. With the new lines, both walks confirm `Rastergroesse38` first, open and hide `FormBilder38`, then confirm the 56 settings and open `FormBilder56`. The second walk then visits the same libraries as the first, which is what makes growth between their figures meaningful.

The order matters. `einstellen` handles the confirmation that the dialog shows when a CT picture exists and a setting changes, so choosing 38 with the old picture still present would go through that question. I therefore move the deletion of the CT picture ahead of both grid choices. In the first walk `CTLoeschenButton` is presumably disabled, and the existing `isEnabled()` check covers that. Choosing 38 when it is already selected should be harmless, because the dialog just confirms an unchanged choice.

One alternative is to restore the 38 grid at the end of the walk. That would still leave the start of the walk dependent on whatever grid it finds, and it would change the state in which memory is measured after the scan. Choosing the grid right where the library is needed is more robust. Both openings follow the same sequence of settings, button and wait, so a small helper, `bibliothekOeffnen`, holds it. The 56 library thereby also gets a `pause(30)` before its tab is switched, so it has a chance to paint like the other windows. The helper leaves the window open, because the 56 library is still needed for `UebernehmenButton`.

The present code hides `FormBilder38` without noticing whether it was ever visible, which is why the gap is silent. The helper checks `isVisible()` after the wait and writes the window's class name to stderr if it did not open. The program only measures, so this remains a remark and does not stop the walk or alter the printed figures. A check by hand should confirm that several walks in a row produce no such remark.

@@ -85,6 +85,20 @@
     w->hide();
 }
 
+// Opens the pattern library of a grid size, with the settings that choose the
+// grid confirmed first: the button opens the library of the grid the
+// simulator has, and that may still be the one of the walk before. A library
+// that stays shut is reported, since the figures then leave it out.
+void bibliothekOeffnen(std::initializer_list<QRadioButton*> einstellungen, const QWidget* bibliothek)
+{
+    Simhilfe::einstellen(einstellungen);
+    Form12->BibliothekButton->click();
+    pause(30);
+    if (!bibliothek->isVisible())
+        std::fprintf(stderr, "%s did not open: the figures leave it out\n",
+                     bibliothek->metaObject()->className());
+}
+
 void rundgang()
 {
     for (int k = 0; k < 12; ++k) {
@@ -102,14 +116,13 @@
     FormHaupt->ZugNeu(12);
     pause(30);
     TFormEinstellungen* e = FormEinstellungen;
-    Form12->BibliothekButton->click();
-    pause(30);
-    FormBilder38->hide();
-    // With no CT picture in the way (the walk before left one).
+    // With no CT picture in the way (the walk before left one): the settings
+    // would ask about it before they change the grid.
     if (Form12->CTLoeschenButton->isEnabled())
         Form12->CTLoeschenButton->click();
-    Simhilfe::einstellen({e->Rastergroesse56, e->Winkel1, e->Alles, e->ohneVerlauf});
-    Form12->BibliothekButton->click();
+    bibliothekOeffnen({e->Rastergroesse38}, FormBilder38);
+    FormBilder38->hide();
+    bibliothekOeffnen({e->Rastergroesse56, e->Winkel1, e->Alles, e->ohneVerlauf}, FormBilder56);
     FormBilder56->Bilder->setCurrentIndex(1);
     FormBilder56->UebernehmenButton->click();
     Form12->Sinogrammzeigen->trigger();
